The tests for the installation's path and version rules leave out many look-alikes, inputs that resemble a special form without having it. Examples are a folder named only Contents or only MacOS, a package whose name extends orvane's, a version with build metadata but no pre-release, a dot in a parent folder's name, and archive components such as "..a". A rule that became slightly too broad could still pass. Please cover such inputs. Also check that an application set aside under its "(previous version)" name is still recognised as the bundle when started from there.

These tests state each rule as inputs with expected results, so they are only as strong as the inputs chosen. The bundle cases I am extending cover Contents/MacOS at the root, the relative form, a bare name and a program directly under "/". Those say what happens when the marker is complete or when there is no usable parent. They do not say what happens when only half of the marker is in the path.

That matters because chemin_du_paquet decides which directory an update replaces. For "/opt/MacOS/orvane", the rule gives the executable's own directory, "/opt/MacOS". If the function ever looked for MacOS alone, it would go two levels above that directory and answer "/". The present cases at the end of the table would not notice, since none of them has one folder name without the other. With the new rows, that answer fails against "/opt/MacOS". I add Contents alone, MacOS alone, the two in the wrong order, and the Resources folder of a real bundle. Two further rows hold a space and a version number in a folder name, which must not matter either.

For the package lookup, the existing checks already refuse another package, a path elsewhere, and a path that is only a prefix. What remains is the opposite direction: a query longer than the program's path, and a listed line that merely ends with the queried path. A second list, for a package called orvane-outils, gives both. It contains the helper's path and "/opt/usr/lib/orvane/orvane", so asking it for "/usr/lib/orvane/orvane" must give false. A comparison that anchored the end of the line but not its start would say true there.

The second package's name also begins with "orvane", which is deliberate. Asking for the helper's path in package "orvane" must give false even though the neighbouring list contains it, so a lookup that matched list files by the start of their name would be caught. I also ask orvane-outils for the helper and expect true. Without that positive check, the refusals could pass simply because the new list was never read.

For version_debian, the current cases are a plain release, a pre-release, and a pre-release with a second hyphen and build metadata. Build metadata on its own is missing. "0.4.0+build.7" has no hyphen, so it must come out unchanged, whereas a conversion that treated any suffix as a pre-release would alter it. I also add "10.20.30-a-b-c", which must become "10.20.30~a-b-c", so that several later hyphens are seen to stay. I leave out a hyphen inside metadata without a pre-release, because the declared contract speaks of pre-releases and does not settle that input.

The names given to a set-aside application need two more cases. "Orvane.beta.app" has two dots, and the suffix belongs before the last one. "/opt/orvane.d/orvane" has its dot in the parent folder, so the result is "orvane (previous version)". Code that searched the whole path for the last dot would cut it inside "orvane.d", and nothing in the three present expectations has a dotted parent to reveal that.

One property spans two functions and deserves its own test. When the old application cannot be put back, installer moves it to the "(previous version)" name and reports where it is, so a user may well start it from there. In that case chemin_du_paquet should give the renamed bundle. I build the new location from the parent directory and nom_version_precedente, append the program's relative path, and compare. For "/Applications/Orvane.app" this expects "/Applications/Orvane (previous version).app". An additional inequality check makes sure that the name really changed, since otherwise the comparison would prove little.

For composants_de_destination, the existing "top/..." row shows that three dots are an ordinary name. The same holds for ".config", "..a" and "b..", so they get rows, as does a first component named "..top". A test for a leading ".." by prefix would refuse "..top/a", while the rule gives just "a". On the refusing side I add ".." alone, "./../x", "top/a/.." and a path with two leading slashes. The leading "." also gets a closer look: "././bin" gives "bin", because the first dot is the dropped component and the second is skipped.

I considered a generic property check instead, for instance that no returned component is "." or "..". It would accept wrong results such as a missing component, and its failure message would be less direct. Explicit rows fit the existing loops, which already print the failing input.

Every expectation here follows from the declared rules or from a neighbouring case, so I expect no program code to need changing. The package checks stay before the final remove_all, so the extra list disappears with the directory. The paths in the new set-aside test are only computed with, and as far as the declared contracts say, chemin_du_paquet needs none of them to exist.

@@ -34,6 +34,14 @@
       {"Contents/MacOS/orvane", std::nullopt},
       {"orvane", std::nullopt},
       {"/orvane", "/"},
+      // One of the two folder names without the other, or in the wrong order, is nothing special.
+      {"/opt/Contents/orvane", "/opt/Contents"},
+      {"/opt/MacOS/orvane", "/opt/MacOS"},
+      {"/opt/MacOS/Contents/orvane", "/opt/MacOS/Contents"},
+      {"/Applications/Orvane.app/Contents/Resources/orvane", "/Applications/Orvane.app/Contents/Resources"},
+      // Neither are spaces and dots in a folder's name.
+      {"/Volumes/My Disk/Orvane.app/Contents/MacOS/Orvane", "/Volumes/My Disk/Orvane.app"},
+      {"/opt/orvane-1.2/orvane", "/opt/orvane-1.2"},
   };
   for (const auto& c : cas) EXPECT_EQ(chemin_du_paquet(c.executable), c.paquet) << c.executable;
 }
@@ -50,6 +58,16 @@
   EXPECT_FALSE(systeme::fichier_du_paquet_debian("/usr/lib/orvane/orvane", "autre", base)) << "another package";
   EXPECT_FALSE(systeme::fichier_du_paquet_debian("/home/m/.local/lib/orvane/orvane", "orvane", base));
   EXPECT_FALSE(systeme::fichier_du_paquet_debian("/usr/lib/orvane/orv", "orvane", base)) << "a prefix only";
+  // A second package, whose name starts like the first's and whose paths start or end like the
+  // program's: neither package answers for the other.
+  std::ofstream(base / "info" / "orvane-outils.list")
+      << "/.\n/usr/lib/orvane/orvane-installer-racine\n/opt/usr/lib/orvane/orvane\n";
+  EXPECT_TRUE(
+      systeme::fichier_du_paquet_debian("/usr/lib/orvane/orvane-installer-racine", "orvane-outils", base));
+  EXPECT_FALSE(systeme::fichier_du_paquet_debian("/usr/lib/orvane/orvane-installer-racine", "orvane", base))
+      << "longer than the listed path";
+  EXPECT_FALSE(systeme::fichier_du_paquet_debian("/usr/lib/orvane/orvane", "orvane-outils", base))
+      << "only the start or the end of a listed path";
   std::filesystem::remove_all(base);
 }
 
@@ -59,6 +77,8 @@
   EXPECT_EQ(version_debian("0.3.4"), "0.3.4");
   EXPECT_EQ(version_debian("0.4.0-beta.1"), "0.4.0~beta.1");
   EXPECT_EQ(version_debian("0.4.0-rc-2+build.7"), "0.4.0~rc-2+build.7");
+  EXPECT_EQ(version_debian("10.20.30-a-b-c"), "10.20.30~a-b-c");
+  EXPECT_EQ(version_debian("0.4.0+build.7"), "0.4.0+build.7") << "build metadata is no pre-release";
 }
 
 // The suffix goes before the last dot, even when what follows is no real extension, as with
@@ -67,6 +87,27 @@
   EXPECT_EQ(nom_version_precedente("/Applications/Orvane.app"), "Orvane (previous version).app");
   EXPECT_EQ(nom_version_precedente("/usr/lib/orvane"), "orvane (previous version)");
   EXPECT_EQ(nom_version_precedente("/opt/orvane-1.2"), "orvane-1 (previous version).2");
+  EXPECT_EQ(nom_version_precedente("/Applications/Orvane.beta.app"), "Orvane.beta (previous version).app");
+  EXPECT_EQ(nom_version_precedente("/opt/orvane.d/orvane"), "orvane (previous version)") << "the parent's dot";
+}
+
+// An application set aside may be started from there: the bundle is then the renamed one.
+TEST(NomVersionPrecedente, IsStillFoundAsTheBundle) {
+  struct Cas {
+    const char* paquet;
+    const char* programme;  // inside the bundle
+  };
+  const Cas cas[] = {
+      {"/Applications/Orvane.app", "Contents/MacOS/Orvane"},
+      {"/usr/lib/orvane", "orvane"},
+      {"/opt/orvane-1.2", "orvane"},
+  };
+  for (const auto& c : cas) {
+    const std::filesystem::path paquet = c.paquet;
+    const auto ancienne = paquet.parent_path() / nom_version_precedente(paquet);
+    EXPECT_NE(ancienne, paquet) << c.paquet;
+    EXPECT_EQ(chemin_du_paquet(ancienne / c.programme), ancienne) << c.paquet;
+  }
 }
 
 // An empty list means the top directory itself; no value means the entry is refused. A leading "."
@@ -91,6 +132,18 @@
       {"/etc/passwd", std::nullopt},
       {"", std::nullopt},
       {"top/...", V{"..."}},
+      // Dots that are only part of a name.
+      {"top/.config/a.b", V{".config", "a.b"}},
+      {"top/..a/b..", V{"..a", "b.."}},
+      {"..top/a", V{"a"}},
+      // After the first component, "." is skipped.
+      {"./", V{}},
+      {"././bin", V{"bin"}},
+      // More ways to climb or to start from the root.
+      {"..", std::nullopt},
+      {"./../x", std::nullopt},
+      {"top/a/..", std::nullopt},
+      {"//top/a", std::nullopt},
   };
   for (const auto& c : cas) EXPECT_EQ(composants_de_destination(c.chemin), c.composants) << c.chemin;
 }
